The fixture's world description repeats facts that have to agree. The column's height of 12 is written in its cob corners, in its line event text and again in SetUpManager. The ladder's 10, the creature's starting point and the body zone's number are repeated in the same way. Changing one copy and missing another gives a wrong world with no error. State each of these facts once and let Build and SetUpManager take them from there. The loaded world must stay as it is. Build should also fail at once when the column or the ladder is missing after loading.

Build describes the world partly as model objects and partly as text, and several values appear in both forms. The column is the clearest case: its height is the z of the upper cob corner, `12.0f`, and also the sixth number of the line event text `"0 0 0 0 0 12 0x10 1 0 0"`. SetUpManager then writes `12.0f` a third time as `maf_ColumnTop`. Nothing ties the three together except a comment saying that bottom and top repeat the z range of the line event.

The cause is that the two climbables exist only as two hand-written blocks, so no single place holds their shape. If someone raises the column to 14 in the cob corners and forgets the other two places, the world probably still loads, with a box of one height, a line event of another, and a manager that believes the same as the line event. A climbing test would then fail far from the mistake, or pass for the wrong reason.

I therefore want a small record for a climbable, holding its name, cob key, x, bottom, top, line event value and the sign that ends the event text. `kColumn` and `kLadder` are the two instances. Build walks over both and creates one post from each, and SetUpManager reads `kColumn.bottom` and `kColumn.top`. The record sits in the file's unnamed namespace, because nothing outside this file needs it and the fixture class keeps its present interface.

A smaller step would be constants such as a column top and a ladder top, used inside the existing strings. That removes the repeated numbers but leaves two blocks that differ only in their values, and each would still have to assemble its own event text. With the record, the column and the ladder follow the same path, so a correction to how a post is described reaches both.

The event text has to come out the same as now, since I don't want the loader to see anything new. `ClimbLineText` formats the z values with `%g`, so `12.0f` prints as `12` and `0.0f` as `0`, and the value goes through `0x%X`. For the column, with bottom 0, top 12, value 16 and side 1, the result is `0 0 0 0 0 12 0x10 1 0 0`, character for character what the literal holds today.

The ladder gives the matching check for the negative sign. Its record has top 10, value 32 and side -1, and the text becomes `0 0 0 0 0 10 0x20 -1 0 0`, again equal to the present literal. I write the values as 16 and 32 in the records because the tests think of the column and ladder in those numbers, and the hexadecimal form is only how the event text spells them.

The zone definitions have a related weakness. Both the creature's and the hero's start with two tiny spheres whose only visible purpose is to push the body box to number 2, and that 2 then appears as a bare argument to `AI_EvalFunc_COLZDEValueSet_C`. With `kBodyZone`, `ZoneManifestText` writes exactly that many tiny spheres before the zones it is given, so the number and the padding cannot drift apart. The creature's weapon sphere still follows its body box at number 3.

Each definition also has a set at the next key, and an object's fields name that set. I build the definition and the set in one function and the fields in another, both adding 1 to the same key. For `kHeroZones`, which is `0x0B1D3110`, the manifest defines the set `0x0B1D3111` and the hero's fields say `zones = 0x0B1D3111`, as they do now. The order of the sections and the blank line between them stay the same too.

The starting point of the creature appears once as `k.position` and once in the `Put` call after the first frame. These must agree, because the second exists to undo whatever the frame did to the position. Two constants, `kStartX` and `kStartZ`, cover the components that are not zero. I keep them as plain floats, because they fit both the position assignment and the vector that `Put` takes without relying on how either type is built.

The model descriptions all open with the same lines for name, layout and position. `ModelAt` fills those three in, and Build adds the parts that differ, such as the key, the functions or the fields. It takes three floats and assigns them as a braced list, the same form the position assignments use today. The calls to `Add` keep their order of director, hero, column, ladder and manager, with the creature last, so the load order does not move.

In SetUpManager, the two node entries become a loop over the ranks. Rank 0 writes index 0 and rank 1 writes index `ClimbNodeManager_C_Columns`, the same two entries as now. The node count comes from the same `kColumnNodes` as the loop's limit, so the manager cannot be told of two nodes while a different number has been stored. That limit has to stay within the fixture's node array, which is easy to check while it is 2.

There is one real gap in what Build checks. It looks up `column` and `ladder` next to the others, but it asserts only `komodo`, `hero`, `manager` and the nodes. If a post failed to load, a null column would be passed on to `SetObject` in SetUpManager. Since both posts now come from one loop, I add the two missing assertions beside the present ones. The tests already wrap Build in `ASSERT_NO_FATAL_FAILURE`, so a missing post stops them right there.

I look up both posts by the name in their record too, so a rename cannot leave the lookup behind. Likewise the posts take their layout name from `kPost.sz_Name` instead of repeating the string. The network description keeps its own coordinates, because the node positions are separate choices and are not derived from the height of either post. Folding them into the record would suggest a dependency that does not exist.

No new test case is needed for a change whose purpose is an identical world. The existing climbing, fighting and node tests cover it, since they build this world and read back actions, tracks and link flags. What they pin down is that the values 16 and 32, the ranges from 0 to 12 and from 0 to 10, and zone 2 all reach the engine unchanged. If the text did differ, for example through a float printed as `12.000000`, I would compare the generated event text with the two strings above first.

@@ -40,6 +40,32 @@
 // column's.
 constexpr uint32_t kLadderCob = 0x0B1D3122u;
 
+// Where the creature is loaded, and where Build puts it back after the first frame (y is 0).
+constexpr float kStartX = 2.0f;
+constexpr float kStartZ = 5.0f;
+
+// The number of the body box in both zone definitions.
+constexpr int kBodyZone = 2;
+
+// N0 and N1 stand by the column, in rank order.
+constexpr int kColumnNodes = 2;
+
+constexpr float kPostHalfWidth = 0.2f;
+
+// The shape of a climbable. Its cob, its line event and the manager's column range are all made
+// from this one record.
+struct Climbable {
+    const char* name;
+    uint32_t cob;
+    float x;
+    float bottom;
+    float top;
+    uint32_t value;  // of the line event
+    int side;        // 1 or -1: the x of the vector that ends the line event
+};
+constexpr Climbable kColumn = {"Column", kColumnCob, kColumnX, 0.0f, 12.0f, 16, 1};
+constexpr Climbable kLadder = {"Ladder", kLadderCob, kLadderX, 0.0f, 10.0f, 32, -1};
+
 // The climbables' posts: objects of no model of the game.
 const AI_tdst_LayoutVar kPostVars[] = {{"mi_Unused", 0, AI_LayoutType::Int}};
 const AI_tdst_ModelLayout kPost = {"KomodoPost", 0, 4, kPostVars};
@@ -49,6 +75,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// A zone definition at the key and its set at the next one. Zones are numbered from 0 in the order
+// listed, so the tiny spheres written first put the first zone of `zones` at kBodyZone.
+std::string ZoneManifestText(uint32_t key, const std::vector<std::string>& zones) {
+    std::string text = "[zonedef " + Hex(key) + "]\n";
+    for (int i = 0; i < kBodyZone; ++i) text += "zone = sphere 0 0 0 0.1\n";
+    for (const std::string& zone : zones) text += "zone = " + zone + "\n";
+    return text + "\n[zoneset " + Hex(key + 1) + "]\ndefinition = " + Hex(key) + "\n";
+}
+
+// The fields of an object that uses the set of the zone definition at the key.
+std::string ZoneFieldsText(uint32_t key) { return "identity+ = ZDE\nzones = " + Hex(key + 1) + "\n"; }
+
+// The line event of a climbable, up the post's own axis from its bottom to its top.
+std::string ClimbLineText(const Climbable& post) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0 0 %g 0 0 %g 0x%X %d 0 0", post.bottom, post.top, post.value, post.side);
+    return text;
+}
+
+// What every object's description starts with.
+scriptmodel::ModelObject ModelAt(const char* name, const char* layout, float x, float y, float z) {
+    scriptmodel::ModelObject o;
+    o.name = name;
+    o.layout = layout;
+    o.position = {x, y, z};
+    return o;
 }
 
 }  // namespace
@@ -76,75 +130,53 @@
 // The ASSERT checks inside only leave this function when they fail, so a test that goes on to use
 // the pointers has to check for a fatal failure after the call.
 void KomodoTest::Build() {
-    // Zones are numbered from 0 in the order listed. The two tiny spheres take numbers 0 and 1,
-    // which puts the body box at 2 and the weapon sphere at 3; removing one would shift both.
-    AddManifest("[zonedef " + Hex(kKomodoZones) +
-                "]\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\nzone = box -0.5 -0.5 0 0.5 0.5 1 tested\n"
-                "zone = sphere 0 0 0 1.0 tested\n\n[zoneset " + Hex(kKomodoZones + 1) + "]\ndefinition = " +
-                Hex(kKomodoZones) + "\n");
-    AddManifest("[zonedef " + Hex(kHeroZones) +
-                "]\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\nzone = box -0.3 -0.3 0 0.3 0.3 1.7 "
-                "tested\n\n[zoneset " + Hex(kHeroZones + 1) + "]\ndefinition = " + Hex(kHeroZones) + "\n");
+    // Both lists start with the body box, at kBodyZone. The creature's weapon sphere follows its
+    // body box and so is zone 3.
+    AddManifest(ZoneManifestText(kKomodoZones, {"box -0.5 -0.5 0 0.5 0.5 1 tested", "sphere 0 0 0 1.0 tested"}));
+    AddManifest(ZoneManifestText(kHeroZones, {"box -0.3 -0.3 0 0.3 0.3 1.7 tested"}));
     // Each link is named at both of its ends. N0 joins N1 and N1 joins N2, so the way from the
     // column's lower node to the ladder's node leads through N1.
     SetWorldNetwork({{"N0", {2.45f, 0.0f, 2.0f}, {"N1"}},
                      {"N1", {2.45f, 0.0f, 8.0f}, {"N0", "N2"}},
                      {"N2", {-3.0f, 0.0f, 5.0f}, {"N1"}}});
     AddRegistry();
-    scriptmodel::ModelObject director;
-    director.name = "Director";
-    director.layout = "ActorDirector";
+    scriptmodel::ModelObject director = ModelAt("Director", "ActorDirector", 0.0f, -17.0f, 0.0f);
     director.key = kDirectorKey;
-    director.position = {0.0f, -17.0f, 0.0f};
     Add(director);
-    scriptmodel::ModelObject h;
-    h.name = "Hero";
-    h.layout = "Tarvo";
+    scriptmodel::ModelObject h = ModelAt("Hero", "Tarvo", 12.0f, 12.0f, 0.0f);
     h.key = kHeroKey;
-    h.position = {12.0f, 12.0f, 0.0f};
-    h.fields = "identity+ = ZDE\nzones = " + Hex(kHeroZones + 1) + "\n";
+    h.fields = ZoneFieldsText(kHeroZones);
     h.values = {"mi_BehaviourState 0"};
     Add(h);
-    scriptmodel::ModelObject c;
-    c.name = "Column";
-    c.layout = "KomodoPost";
-    c.position = {kColumnX, 0.0f, 0.0f};
-    // The line event runs up the post's own axis from z 0 to 12, and its value 0x10 is the
-    // column's 16. The ladder below has 0x20, which is 32.
-    c.fields = AddCob(kColumnCob, {-0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 12.0f}, {"0 0 0 0 0 12 0x10 1 0 0"});
-    Add(c);
-    scriptmodel::ModelObject l;
-    l.name = "Ladder";
-    l.layout = "KomodoPost";
-    l.position = {kLadderX, 0.0f, 0.0f};
-    l.fields = AddCob(kLadderCob, {-0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 10.0f}, {"0 0 0 0 0 10 0x20 -1 0 0"});
-    Add(l);
-    scriptmodel::ModelObject m;
-    m.name = "Nodes";
-    m.layout = "ClimbNodeManager";
-    m.position = {0.0f, -10.0f, 0.0f};
+    // The cob's box and its line event span the same heights, those of the record.
+    for (const Climbable* post : {&kColumn, &kLadder}) {
+        scriptmodel::ModelObject p = ModelAt(post->name, kPost.sz_Name, post->x, 0.0f, 0.0f);
+        p.fields = AddCob(post->cob, {-kPostHalfWidth, -kPostHalfWidth, post->bottom},
+                          {kPostHalfWidth, kPostHalfWidth, post->top}, {ClimbLineText(*post)});
+        Add(p);
+    }
+    scriptmodel::ModelObject m = ModelAt("Nodes", "ClimbNodeManager", 0.0f, -10.0f, 0.0f);
     m.functions = {ClimbNodeManager_C_Key_trk_Init, ClimbNodeManager_C_Key_trk_UpdateNodes};
     Add(m);
-    scriptmodel::ModelObject k;
-    k.name = "Komodo";
-    k.layout = "DrellKomodo";
-    k.position = {2.0f, 0.0f, 5.0f};
+    scriptmodel::ModelObject k = ModelAt("Komodo", "DrellKomodo", kStartX, 0.0f, kStartZ);
     k.functions = KomodoKeys();
     k.actions = 40;
     // Action 11 is a turn (item flag 2); action 12 plays out (item flag 1).
     k.action_items = {{11, {2}}, {12, {1}}};
-    k.fields = "identity+ = ZDE\nzones = " + Hex(kKomodoZones + 1) + "\n";
+    k.fields = ZoneFieldsText(kKomodoZones);
     Add(k);
     // Objects can be looked up only once loaded, so every description is added before this call
     // and the pointers are fetched after it.
     Load();
     komodo = Object("Komodo");
     hero = Object(kHeroKey);
-    column = Object("Column");
-    ladder = Object("Ladder");
+    column = Object(kColumn.name);
+    ladder = Object(kLadder.name);
     manager = Object("Nodes");
     ASSERT_NE(komodo, nullptr);
     ASSERT_NE(hero, nullptr);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(ladder, nullptr);
     ASSERT_NE(manager, nullptr);
     for (int i = 0; i < 3; ++i) {
         node[i] = Object("N" + std::to_string(i));
@@ -152,13 +184,13 @@
     }
     AI_EvalFunc_MSGBoxEnable_C(hero);
     AI_EvalFunc_MSGBoxEnable_C(komodo);
-    // Zone 2 is the hero's body box, the third zone of its definition above.
-    AI_EvalFunc_COLZDEValueSet_C(hero, 2, 1);
+    // The zone is the hero's body box, the first one listed for it above.
+    AI_EvalFunc_COLZDEValueSet_C(hero, kBodyZone, 1);
     hero->uc_CustomBits = 1;
     // One frame lets the loaded scripts run. The creature is then put back at its starting point
     // and the reports gathered so far are dropped, so a test begins from a known state.
     RunFrames(1);
-    Put({2.0f, 0.0f, 5.0f});
+    Put({kStartX, 0.0f, kStartZ});
     Reports().clear();
 }
 
@@ -217,16 +249,16 @@
 
 void KomodoTest::SetUpManager() {
     SetObject(manager, "mao_Columns", column, 0);
-    SetObject(manager, "maao_Nodes", node[0], 0);
     // The node table is flat, with one row of ClimbNodeManager_C_Columns entries for each node
     // rank. The second node of column 0 therefore lies one full row after the first, not beside
     // it.
-    SetObject(manager, "maao_Nodes", node[1], 0 + ClimbNodeManager_C_Columns);
-    SetInt(manager, "mai_NodeCounts", 2, 0);
+    for (int rank = 0; rank < kColumnNodes; ++rank)
+        SetObject(manager, "maao_Nodes", node[rank], rank * ClimbNodeManager_C_Columns);
+    SetInt(manager, "mai_NodeCounts", kColumnNodes, 0);
     SetInt(manager, "mi_ColumnCount", 1);
-    // Bottom and top repeat the z range of the column's line event, 0 to 12.
-    SetFloat(manager, "maf_ColumnBottom", 0.0f, 0);
-    SetFloat(manager, "maf_ColumnTop", 12.0f, 0);
+    // Bottom and top come from the record that the column's line event is made from.
+    SetFloat(manager, "maf_ColumnBottom", kColumn.bottom, 0);
+    SetFloat(manager, "maf_ColumnTop", kColumn.top, 0);
     // The variable holds an engine address, so the host pointer is converted before it is stored.
     aivars::Ref(InstanceOf(manager), ClimbNodeManager_mo_Network) = plat::ToEngineAddress(Network());
 }
